In `read_config`, the endpoints, the flags and the two Windows settings each repeat the same steps: look the member up, skip it when it is null, read it, and pass on the reader's error text. The public key follows almost the same steps but does not skip null, and only a comment marks that difference. The next setting added could easily get the null case wrong. Please restructure the reading so that the treatment of absent, null and refused values is defined once, with the public key's exception explicit, and the Windows part stands on its own. Accepted entries, results, error texts and the order of checks must stay as they are.

I start from what a single setting costs in `read_config` today. For `endpoints` the code finds the member, tests the pointer, tests `is_null()`, calls a reader, tests the result, converts the error with `error().text()` and moves the value into the field. The same sequence stands again for `installerArgs` and for `installMode`. `read_flag` holds it a fourth time, for booleans alone. The public key has a fifth copy that leaves out one of the tests.

The missing test is what makes the repetition risky. For `pubkey` a null value is deliberately handed to `json::read_string`, while for the others a null value counts as absent. In the code, the whole difference is one absent `is_null()` condition, and the comment above it has to say that this is intended. Somebody who tidies the function could add the condition for symmetry, and somebody who copies the wrong block for a new setting could lose it.

The file already points to the cure, because `read_flag` is this sequence as a function. It is merely tied to `bool` and `json::read_bool`. If the reader becomes a parameter, the same body serves lists and texts too. The readers of the JSON layer suit this: each takes a `json::Node` and returns a `json::Read` of some type, and `json::read_vector` and `json::read_optional` already accept a reader in the same way.

So I replace `read_flag` with a template, `read_member`, which takes the object, both spellings of the key and the reader. Its result type comes from the reader's own `value_type`, the technique that the JSON header uses. An absent member gives `T{}`, which is false for a flag, an empty list for the endpoints and an empty string for the key. These are the values the fields of `UpdateConfig` hold when nothing is assigned to them, so assigning the result unconditionally changes nothing.

For the null case I want the exception to be visible at the call. A small enumeration, `NullRule`, has the values `AsAbsent` and `AsValue`, and `read_member` defaults to the first. The public key is the one call that passes `NullRule::AsValue`. A plain `bool` parameter would work as well, but a bare `true` at the end of the call would tell the reader nothing, and the comment would again carry all the meaning.

I consider using `json::Fields` instead, since it also reads the members of an object. It does not fit here. Its `find` takes one key, whereas this entry allows two spellings for most settings, and it reports a key given twice as an error. Its `or_default` also falls back only when the member is absent, so null would go to the reader everywhere. That would change which entries are accepted, and this work must not do that.

Two readers need a name, so that they can be passed on. `read_strings` wraps `json::read_vector` with `json::read_string` and serves both the endpoints and the installer arguments. `read_optional_string` wraps `json::read_optional` for the install mode. The second exists because `install_mode` is a `std::optional<std::string>`: the empty value of that type is "no value", whereas plain `read_string` would produce an empty text for an absent member and blur the difference between unset and empty.

The Windows part has a rule of its own: a `windows` member that is not an object is passed over silently, while a wrong type inside the object fails the whole read. At present that rule is expressed through nesting, with two blocks inside the outer condition. I move it into `read_windows`, which returns a default `WindowsConfig` early when there is no object, and then reads the two settings one after the other. The comment that explains the rule moves with it and now mentions the absent member as well.

The order of the reads matters, because the first failure decides the text that comes back. Endpoints come first, then the public key, then the flags in the order of their table, then the installer arguments and the install mode. I keep exactly this order. The check of the endpoint schemes also stays behind the flag loop and is not touched, since it depends on a flag that has to be read first and it does not share the repeated steps.

As a first example I take an entry with `"endpoints": null` and a `windows` object that holds `"installerArgs": ["/S"]` and `"installMode": null`. Under the present code the endpoint block is skipped, so the list stays empty, `installer_args` becomes a list holding `/S`, and `install_mode` stays without a value. Under the new code `read_member` returns an empty vector for the endpoints, the one-element list for the arguments, and an empty optional for the mode. The resulting configuration is the same.

The second example is `"pubkey": null`. Today the pointer is not null, so `json::read_string` receives the null node, and it most likely refuses it with an "invalid type" message, which `read_config` returns. With `AsValue`, the second condition in `read_member` does not apply, the same node reaches the same reader, and the same text comes back through `fail`. If the call used the default rule instead, this entry would be accepted with an empty key, and that is the slip the explicit argument guards against.

Errors pass through one more step than before, so I check that nothing is added to them on the way. `read_member` converts the reader's `json::Error` to text once, including the line and column when they are known. From there on, the error is a plain `std::string`, and both `read_windows` and `read_config` hand it on with `fail(...)` unchanged. The flag loop already forwards its error in this form, so there only the name of the called function and the reader argument change.

For callers there is nothing to adapt. `read_config` keeps its signature, and `builtin_config`, which the update service calls, goes through it as before. The new functions belong in the unnamed namespace beside `member` and `scheme_of`, so the header stays as it is. The template relies only on constructs that `core/json.h` already uses, and therefore needs no newer language version and no further include.

Since the behaviour is meant to stay the same, tests should pin down the places where a mistake in the shared function would show. A null `endpoints`, a null flag and a null `installMode` must read as unset, and a null `pubkey` must give whatever `json::read_string` makes of null. A `windows` member holding a number must be ignored, while `"installerArgs": "/S"` inside an object must fail. An entry with both a wrong `pubkey` and a wrong flag must report the public key, which fixes the order.

@@ -20,14 +20,32 @@
   return nullptr;
 }
 
-// An absent or null flag reads as false; a value that read_bool refuses fails with the reader's
-// text instead of falling back to false.
-Result<bool> read_flag(const json::Node& object, std::string_view camel, std::string_view hyphenated) {
+// What a null member counts as: the same as an absent one, or a value that the reader judges.
+enum class NullRule { AsAbsent, AsValue };
+
+// The member as `read` reads it. An absent member gives the empty value of the reader's type
+// (false, an empty text or list, no value), and so does a null one under AsAbsent. A value that
+// the reader refuses fails with the reader's text instead of falling back to the empty value.
+template <class F>
+auto read_member(const json::Node& object, std::string_view camel, std::string_view hyphenated, F read,
+                 NullRule null_rule = NullRule::AsAbsent) -> Result<typename decltype(read(object))::value_type> {
+  using T = typename decltype(read(object))::value_type;
   const json::Node* node = member(object, camel, hyphenated);
-  if (node == nullptr || node->is_null()) return false;
-  auto value = json::read_bool(*node);
+  if (node == nullptr) return T{};
+  if (node->is_null() && null_rule == NullRule::AsAbsent) return T{};
+  auto value = read(*node);
   if (!value) return fail(value.error().text());
-  return *value;
+  return std::move(*value);
+}
+
+// Readers to hand to read_member, for the member types that the JSON layer has no single reader for.
+json::Read<std::vector<std::string>> read_strings(const json::Node& node) {
+  return json::read_vector(node, json::read_string);
+}
+
+// Keeps "not set" apart from an empty text.
+json::Read<std::optional<std::string>> read_optional_string(const json::Node& node) {
+  return json::read_optional(node, json::read_string);
 }
 
 // The scheme of a URL text, lower-cased: what precedes the first ':'.
@@ -41,25 +59,38 @@
   return scheme;
 }
 
+// The "windows" member. One that is absent or not an object is passed over without an error and
+// leaves the defaults, while a wrong type inside the object fails the whole read.
+Result<WindowsConfig> read_windows(const json::Node& entry) {
+  WindowsConfig config;
+  const json::Node* windows = member(entry, "windows");
+  if (windows == nullptr || !windows->is_object()) return config;
+
+  auto args = read_member(*windows, "installerArgs", "installer-args", read_strings);
+  if (!args) return fail(args.error());
+  config.installer_args = std::move(*args);
+
+  auto mode = read_member(*windows, "installMode", "install-mode", read_optional_string);
+  if (!mode) return fail(mode.error());
+  config.install_mode = std::move(*mode);
+  return config;
+}
+
 }  // namespace
 
 Result<UpdateConfig> read_config(const json::Node& entry) {
   if (!entry.is_object()) return fail(json::invalid_type(entry, "struct Config").value().text());
   UpdateConfig config;
 
-  // Absent and null both leave the list empty, and an empty list passes the scheme check below.
-  if (const json::Node* endpoints = member(entry, "endpoints"); endpoints != nullptr && !endpoints->is_null()) {
-    auto list = json::read_vector(*endpoints, json::read_string);
-    if (!list) return fail(list.error().text());
-    config.endpoints = std::move(*list);
-  }
-  // Unlike the other members, a null key is not skipped here but handed to read_string. Only an
-  // absent one leaves the text empty without being read.
-  if (const json::Node* pubkey = member(entry, "pubkey"); pubkey != nullptr) {
-    auto text = json::read_string(*pubkey);
-    if (!text) return fail(text.error().text());
-    config.pubkey = std::move(*text);
-  }
+  // Absent and null both give an empty list, and an empty list passes the scheme check below.
+  auto endpoints = read_member(entry, "endpoints", {}, read_strings);
+  if (!endpoints) return fail(endpoints.error());
+  config.endpoints = std::move(*endpoints);
+
+  // Unlike the other members, a null key does not count as absent but is handed to read_string.
+  auto pubkey = read_member(entry, "pubkey", {}, json::read_string, NullRule::AsValue);
+  if (!pubkey) return fail(pubkey.error());
+  config.pubkey = std::move(*pubkey);
 
   // Each row ties the two spellings of a key to the field it sets through a member pointer, so a
   // new flag needs a field and one row here.
@@ -77,25 +108,14 @@
        &UpdateConfig::dangerous_accept_invalid_hostnames},
   };
   for (const Flag& flag : kFlags) {
-    auto value = read_flag(entry, flag.camel, flag.hyphenated);
+    auto value = read_member(entry, flag.camel, flag.hyphenated, json::read_bool);
     if (!value) return fail(value.error());
     config.*flag.field = *value;
   }
 
-  // A "windows" member that is not an object is passed over without an error, while a wrong type
-  // inside the object fails the whole read.
-  if (const json::Node* windows = member(entry, "windows"); windows != nullptr && windows->is_object()) {
-    if (const json::Node* args = member(*windows, "installerArgs", "installer-args"); args && !args->is_null()) {
-      auto list = json::read_vector(*args, json::read_string);
-      if (!list) return fail(list.error().text());
-      config.windows.installer_args = std::move(*list);
-    }
-    if (const json::Node* mode = member(*windows, "installMode", "install-mode"); mode && !mode->is_null()) {
-      auto text = json::read_string(*mode);
-      if (!text) return fail(text.error().text());
-      config.windows.install_mode = std::move(*text);
-    }
-  }
+  auto windows = read_windows(entry);
+  if (!windows) return fail(windows.error());
+  config.windows = std::move(*windows);
 
   // This has to come after the flag loop, because the flag that lifts the rule is itself read from
   // the entry. One endpoint with another scheme refuses the whole configuration, not just that
